The compression benchmarks repeat themselves. The call into the codec, with its buffer size written as a bare 4, stands both in the timed benchmark and in the untimed preparation of a stream. The compression ratio is computed in two places, and the registration of the three benchmarks for a data set repeats the same name pattern, unit and real-time setting. A change to one copy can miss the others and quietly make figures incomparable. State each of these once, and take the buffer margin from the codec's own constant. Benchmark names, counters and what is timed must stay as they are.

Three pieces of knowledge are written out more than once here: how to call the codec's compressor, how to report a compression result, and how to register a benchmark. None of the copies is wrong today. The trouble is that these benchmarks exist to be compared with each other, and the comparison holds only while the copies agree.

The first repetition is the compressor call. Both `compressed` and `compress` allocate a work area of `WORK_MEMORY_SIZE` bytes and a stream buffer of `source.size() + 4` bytes, set a `length` to 0, and pass the same five arguments to `lzrw3a_compress`, including the cast of the source size to `std::uint32_t`. The 4 is explained by a comment in `compressed` only. The codec's header already names this margin as `LZRW3A_MAX_OVERHEAD`, so the literal should give way to that constant in both functions.

I put the call in a small function, `compress_into`, which takes the work area, the source and the stream buffer and returns the stream length. The allocations stay with the callers on purpose. `compress` allocates once before its loop so that the loop times compression alone, and a helper that built its own buffers would pull allocation into every timed iteration. A class owning the buffers would also work, but it would need a constructor, a way to run and a way to get the stream out again, which is more machinery than two call sites justify.

The timed loop now goes through one extra function, which the compiler probably inlines. Even if it does not, one call and a returned 32-bit value per iteration are negligible beside compressing a whole data set. `DoNotOptimize` on the stream pointer and `ClobberMemory` remain inside the loop, so the stream writes stay protected as they are now.

In `compressed`, the trimming becomes `stream.resize(compress_into(work, source, stream))`. This is safe although `stream` appears twice, because the argument is evaluated completely before `resize` starts. For a source of 1000 bytes, the present code allocates 1004 bytes of stream buffer, and so does the new code, since the constant is 4. If the stream comes out at 250 bytes, both versions shrink the buffer to 250.

The second repetition is the report. `compress` and `reference_compress` both call `set_rate` and then divide the stream length by the source size for the `ratio` counter. Only the copy in `compress` explains why the division is safe. The reference compressor is the baseline, so the two ratios must mean the same thing. I move both steps into `set_rate_and_ratio`, which takes the plain size and the stream size, and the explanation moves with the division.

With a 1000-byte source and a 250-byte stream, the present lines store 250.0 / 1000.0, which is 0.25, and the helper stores the same quotient. One length is a `std::uint32_t` and the other a `std::size_t`; the helper takes `std::size_t`, so the first is widened and nothing is lost. I keep `set_rate` as a separate function rather than giving it an optional stream size, because a measurement of decompression has a rate but no ratio of its own to report.

The third repetition is the registration in `main`. For each data set it builds a name from an operation, a slash and the set's name, wraps a function in a lambda, and asks for milliseconds and real time, three times over. If someone changed the unit or dropped `UseRealTime` for one of the three, the table would mix units or clocks. `register_benchmark` now holds that pattern and receives the operation name, the data set and a plain function pointer. A pointer is enough because all three functions share the signature `void(benchmark::State&, const Bytes&)`.

For the data set called `random`, the present code registers `compress/random`, `decompress/random` and `reference_compress/random`, in that order. The three new calls produce the same strings in the same order, so a filter passed on the command line keeps selecting the same benchmarks. I could derive the operation and function from a table and loop over it, but three short calls read more directly.

Lifetime needs care, because the registered lambda runs long after `register_benchmark` has returned. It captures `run` by value, since that parameter is gone by then. It captures `set` by reference, which refers to the element of `data_sets` itself and not to anything local to the helper. That vector lives until the end of `main`, and the benchmarks run before then, so the reference stays valid. Taking the data set by value would instead leave a dangling reference, so the parameter must remain a reference.

One comment in `main` has to follow. It says that the reservation keeps the data held by "the lambdas below" from moving, but the lambda no longer stands below it. It now speaks of the sets that the registered benchmarks hold by reference, which remains the reason for reserving space for three. The reservation itself is untouched.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks and confirm that the names, their order and the real-time suffix are the same as before, then to run the compression pair on one small file and confirm that both still report `MB/s` and `ratio`. The ratios should match exactly, because they depend only on the two sizes. The rates vary from run to run and can only be compared roughly.

@@ -38,17 +38,22 @@
   return data;
 }
 
+// Compresses `source` into `stream` and returns the stream's real length. `stream` must be at
+// least LZRW3A_MAX_OVERHEAD bytes longer than `source`, the bound the round-trip fuzz target
+// checks every stream against. Allocates nothing, so it can be called inside a timed loop.
+std::uint32_t compress_into(Bytes& work, const Bytes& source, Bytes& stream) {
+  std::uint32_t length = 0;
+  lzrw3a_compress(work.data(), source.data(), static_cast<std::uint32_t>(source.size()),
+                  stream.data(), length);
+  return length;
+}
+
 // Compresses once, outside any timing, to give the decompression benchmark its stream.
 Bytes compressed(const Bytes& source) {
   Bytes work(WORK_MEMORY_SIZE);
-  // Room for the source plus four bytes, the bound the round-trip fuzz target checks every stream
-  // against.
-  Bytes stream(source.size() + 4);
-  std::uint32_t length = 0;
-  lzrw3a_compress(work.data(), source.data(), static_cast<std::uint32_t>(source.size()),
-                  stream.data(), length);
+  Bytes stream(source.size() + LZRW3A_MAX_OVERHEAD);
   // Trims to the stream's real length, so the decompressor is handed only stream bytes.
-  stream.resize(length);
+  stream.resize(compress_into(work, source, stream));
   return stream;
 }
 
@@ -61,22 +66,26 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The figures of a compression benchmark: its rate, and the ratio of the last iteration's stream
+// to its source. Every data set is non-empty, so the division is defined.
+void set_rate_and_ratio(benchmark::State& state, std::size_t plain_bytes,
+                        std::size_t stream_bytes) {
+  set_rate(state, plain_bytes);
+  state.counters["ratio"] = static_cast<double>(stream_bytes) / static_cast<double>(plain_bytes);
+}
+
 void compress(benchmark::State& state, const Bytes& source) {
   Bytes work(WORK_MEMORY_SIZE);
-  Bytes stream(source.size() + 4);
+  Bytes stream(source.size() + LZRW3A_MAX_OVERHEAD);
   std::uint32_t length = 0;
   // The work area and stream buffer are allocated once above, so the loop times compression alone.
   for (auto _ : state) {
-    lzrw3a_compress(work.data(), source.data(), static_cast<std::uint32_t>(source.size()),
-                    stream.data(), length);
+    length = compress_into(work, source, stream);
     // Keeps the stream writes from being dropped as unused results.
     benchmark::DoNotOptimize(stream.data());
     benchmark::ClobberMemory();
   }
-  set_rate(state, source.size());
-  // Ratio of the last iteration's stream to its source; every data set is non-empty, so the
-  // division is defined.
-  state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(source.size());
+  set_rate_and_ratio(state, source.size(), length);
 }
 
 void decompress(benchmark::State& state, const Bytes& source) {
@@ -107,8 +116,18 @@
     length = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
-  set_rate(state, source.size());
-  state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(source.size());
+  set_rate_and_ratio(state, source.size(), length);
+}
+
+// Registers `run` on one data set under the name "operation/set". The unit and the clock are
+// chosen here for every benchmark, so that their figures can be compared.
+void register_benchmark(const std::string& operation, const DataSet& set,
+                        void (*run)(benchmark::State&, const Bytes&)) {
+  // The set is held by reference, so it must outlive the benchmark run.
+  benchmark::RegisterBenchmark((operation + "/" + set.name).c_str(),
+                               [run, &set](benchmark::State& state) { run(state, set.data); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -123,8 +142,8 @@
 
   // Registered benchmarks keep pointers to the data sets, so they live until the end of main.
   std::vector<DataSet> data_sets;
-  // At most three sets are pushed, so no push_back reallocates and moves the data the lambdas
-  // below hold by reference.
+  // At most three sets are pushed, so no push_back reallocates and moves the sets the registered
+  // benchmarks hold by reference.
   data_sets.reserve(3);
   Bytes file = bench::file_bytes(path);
   // An empty result drops the file data set; the two synthetic sets are always added.
@@ -140,21 +159,9 @@
   data_sets.push_back({"random", noise_data(SYNTHETIC_SIZE)});
 
   for (const DataSet& set : data_sets) {
-    // Bound to the element in data_sets, which outlives every benchmark run below.
-    const Bytes& data = set.data;
-    benchmark::RegisterBenchmark(("compress/" + set.name).c_str(),
-                                 [&data](benchmark::State& state) { compress(state, data); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("decompress/" + set.name).c_str(),
-                                 [&data](benchmark::State& state) { decompress(state, data); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        ("reference_compress/" + set.name).c_str(),
-        [&data](benchmark::State& state) { reference_compress(state, data); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    register_benchmark("compress", set, compress);
+    register_benchmark("decompress", set, decompress);
+    register_benchmark("reference_compress", set, reference_compress);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
